The two kinds of full round-trip test in the impex tests, the flat-file one and the one run against the store in a given cache mode, each carry their own copy of the walk over `table_list` and of the loop that fills every open table with random records. The retry on a taken secondary key and the overwriting of id and rev are easy to correct in one copy and miss in the other. Please have both tests share one definition of that data, including the row count the flat-file test checks, with the generated records and all checks unchanged.

`EveryTableRoundTripsToIdenticalBytes` and `ImpexStore::round_trip` prepare the same kind of data in the same way. Each walks `table_list` until the entry whose `desc` is null, and each then fills every open table with 20 random records. The second part is the larger one: a loop over the tables, a loop over the ids, and a `do`/`while` that draws a new record as long as `ctbl_add_rec` answers `ERR_TBL_DB`.

The two fill loops agree statement for statement. The only differences are the seed, 11 in the flat-file test and 13 in `round_trip`, and the explicit `ctbl_begintrans` that `round_trip` makes before its loop. The comment explaining why the first eight bytes are overwritten stands only in the flat-file test, so a reader of `round_trip` sees two `memcpy` calls with no reason given. That is the usual way such copies start to drift apart.

The details inside the loop are not trivial. A random record may carry a secondary key that another row already holds, which is an accident of the draw and must lead to a new draw, while any other failure must stop the test. The id must be written after `fill_random`, because that call fills the whole record and would otherwise overwrite it. A correction to either rule has to reach both tests, and nothing in the present code makes sure that it does.

I put the shared parts into the `Impex` fixture, since `ImpexStore` derives from it and both tests can then reach them. `listed_tables` returns the descriptors of `table_list`, and `add_random_rows` takes the open tables and a seed. Both can be static, because neither uses any state of the fixture. They sit after `TearDown` and before `file_bytes`, so the helpers that prepare tables come ahead of those that handle files.

There is already an `all_tables` in `schema/tests/record_testing.h`, and I considered calling it. It appends `ReplDeleted` and `ReplReg` to the list, which gives 28 descriptors, whereas both tests assert 26. Using it would change which tables are exported, so it would no longer be a pure refactoring. Cutting its last two entries off again would be more obscure than the short loop I keep.

I also considered a single helper that opens the tables as well as filling them. The two tests differ exactly there: one uses `open`, which leaves a transaction open, and the other writes an INI text with a mode for each table and begins its transaction by hand. A common helper would need a parameter for that difference and would hide the transaction steps that `round_trip` is about. So `add_random_rows` expects an open transaction, says so in its comment, and leaves beginning it to the caller.

The seed stays a parameter so that the generated data does not change. For seed 11 the present test constructs one `std::mt19937`, and all tables draw from it in opening order. The helper does the same: one generator for the call, not one per table. Moving the construction inside the table loop would look harmless, but it would give each table the start of the same random sequence and so alter the records.

Take id 7 of some table as an example. Today `fill_random` fills the record, and the two `memcpy` calls then make its first eight bytes 07 00 00 00 07 00 00 00. If the add returns `ERR_TBL_DB`, the record is drawn again and gets the same eight bytes. Under the new code the calls happen in the same order with the same generator state, so the record is the same, and with 26 tables of 20 rows each test still adds 520 records.

The INI text in `round_trip` is the other place to check. At present one loop both collects descriptors and appends a line for each, so in mode 2 a table named `Firm` contributes `Firm=2`. The new loop runs over the returned descriptors and builds the line from `d->name`. The order is that of `table_list` in both versions, so the text handed to `start_ini` is identical.

One point needs care when an `ASSERT_` macro moves into a helper. It returns only from the function it stands in, so a failed add inside `add_random_rows` would let the caller carry on, exporting half-filled tables and reporting confusing follow-up failures. Today such a failure leaves the test body or `round_trip` at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line, so it stays clear which test asked for the rows.

The flat-file test later compares `rec_count` with a literal 20, and that number is really the upper bound of the fill loop. Once the loop lives in the fixture, the literal would depend on code far away from it. I therefore name the count `kRandomRows` and use it in both places. It is unsigned to match the id that counts up to it, while `rec_count` is an `int32_t`, so the check casts the constant and compares values of the same type.

No new test case is needed, because the code being reorganised is itself test preparation. The existing checks already pin down what matters: both tests still assert 26 tables, the flat-file test still expects 20 records in each table after the import, and `round_trip` still goes through its export after the fill is committed. What remains to be confirmed by building and running is that both store modes and the flat-file test pass as before; since seeds, order and retry rule are the same, I expect no difference.

@@ -40,6 +40,36 @@
     void TearDown() override {
         (void)ctbl_rollback();
         CacheEnv::TearDown();
+    }
+    // Records that add_random_rows() puts into each table.
+    static constexpr uint32_t kRandomRows = 20;
+    // The descriptors of table_list in its order; the list ends with an entry whose desc is null.
+    static std::vector<const table_desc*> listed_tables() {
+        std::vector<const table_desc*> descs;
+        for (const table_list_entry* e = table_list; e->desc; ++e)
+            descs.push_back(e->desc);
+        return descs;
+    }
+    // Adds kRandomRows random records to each table, inside the transaction the caller has open.
+    // One generator serves all the tables, so a seed and a table order always give the same rows.
+    static void add_random_rows(const std::vector<CTBL*>& tables, uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (CTBL* t : tables) {
+            const table_desc& d = *ctbl_get_desc(t);
+            Record rec(d);
+            for (uint32_t id = 1; id <= kRandomRows; ++id) {
+                core_result rc;
+                do {
+                    fill_random(d, rec.get(), rng);
+                    // The first two 4-byte fields, id and rev, are overwritten after the random
+                    // fill, so ids run from 1 without repeats and only a secondary key can clash.
+                    memcpy(rec.data(), &id, 4);
+                    memcpy(rec.data() + 4, &id, 4);
+                    rc = ctbl_add_rec(t, rec.get());
+                } while (rc == ERR_TBL_DB);  // a random secondary key already taken
+                ASSERT_RC_OK(rc);
+            }
+        }
     }
     // A file that can't be opened gives an empty vector, so a missing export shows up as a
     // mismatch with the expected bytes.
@@ -587,29 +617,10 @@
 }
 
 TEST_F(Impex, EveryTableRoundTripsToIdenticalBytes) {
-    std::vector<const table_desc*> descs;
-    // The table list ends with an entry whose desc is null.
-    for (const table_list_entry* e = table_list; e->desc; ++e)
-        descs.push_back(e->desc);
+    const std::vector<const table_desc*> descs = listed_tables();
     ASSERT_EQ(26u, descs.size());
     std::vector<CTBL*> tables = open(descs);
-    std::mt19937 rng(11);
-    for (CTBL* t : tables) {
-        const table_desc& d = *ctbl_get_desc(t);
-        Record rec(d);
-        for (uint32_t id = 1; id <= 20; ++id) {
-            core_result rc;
-            do {
-                fill_random(d, rec.get(), rng);
-                // The first two 4-byte fields, id and rev, are overwritten after the random fill,
-                // so ids run from 1 to 20 without repeats and only a secondary key can clash.
-                memcpy(rec.data(), &id, 4);
-                memcpy(rec.data() + 4, &id, 4);
-                rc = ctbl_add_rec(t, rec.get());
-            } while (rc == ERR_TBL_DB);  // a random secondary key already taken
-            ASSERT_RC_OK(rc);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(add_random_rows(tables, 11));
     ASSERT_RC_OK(export_to("all"));
     const FileBytes first = file_bytes("all");
     // Emptying the tables first makes sure that the second export can draw only on what the import
@@ -618,7 +629,7 @@
         ASSERT_RC_OK(ctbl_truncate(t));
     ASSERT_RC_OK(import_from("all"));
     for (CTBL* t : tables)
-        EXPECT_EQ(20, t->rec_count) << ctbl_get_desc(t)->name;
+        EXPECT_EQ(static_cast<int32_t>(kRandomRows), t->rec_count) << ctbl_get_desc(t)->name;
     ASSERT_RC_OK(export_to("again"));
     // Compared with == inside EXPECT_TRUE, so a mismatch reports a plain false and not a dump of
     // both files.
@@ -632,32 +643,16 @@
     // Doesn't use open(), which turns on the flat-file cache; here the INI text gives each table
     // the mode under test. The transactions are therefore begun and ended by hand.
     void round_trip(int mode) {
-        std::vector<const table_desc*> descs;
+        const std::vector<const table_desc*> descs = listed_tables();
         std::string ini = "[cache]\n";
-        for (const table_list_entry* e = table_list; e->desc; ++e) {
-            descs.push_back(e->desc);
-            ini += std::string(e->desc->name) + "=" + std::to_string(mode) + "\n";
-        }
+        for (const table_desc* d : descs)
+            ini += std::string(d->name) + "=" + std::to_string(mode) + "\n";
         start_ini(ini);
         std::vector<CTBL*> tables;
         start(descs, &tables);
         ASSERT_EQ(26u, tables.size());
-        std::mt19937 rng(13);
         ASSERT_RC_OK(ctbl_begintrans());
-        for (CTBL* t : tables) {
-            const table_desc& d = *ctbl_get_desc(t);
-            Record rec(d);
-            for (uint32_t id = 1; id <= 20; ++id) {
-                core_result rc;
-                do {
-                    fill_random(d, rec.get(), rng);
-                    memcpy(rec.data(), &id, 4);
-                    memcpy(rec.data() + 4, &id, 4);
-                    rc = ctbl_add_rec(t, rec.get());
-                } while (rc == ERR_TBL_DB);  // a random secondary key already taken
-                ASSERT_RC_OK(rc);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(add_random_rows(tables, 13));
         // Committing here and again after the truncation and the import carries each stage through
         // the store, where a single transaction would join them into one step.
         ASSERT_RC_OK(ctbl_commit());
